The run report lacks the advert manager's own figures: how many interstitials and banner hides it was asked for, whether pause and resume adverts are on, whether a consent form came up, and whether interstitials and banners are ready. Add them under an `adsManager` entry for the manager the scene actually uses, so a run without adverts can be explained. The application key must stay out.

`AdsManager::Awake` does one thing today: it offers the manager to `Services` under `kFirstLive`. The manager holds `interstitialsRequested`, `bannersHidden`, `adOnPause`, `adOnResume` and `consentForm` as public members, but `Awake` registers nothing with the engine's report. A headless run that shows no advert therefore gives no direct way to tell a scene that never asked for one from a scene that asked before the service was ready. `Engine` already has `AddReport`, which ties a provider to an owner and drops it when the owner dies, and its comment describes exactly this case of a scene service.

I register the provider in `Awake`, because that hook runs once per manager, so there is one provider for each. Registering in `Start` would leave out the time before the manager's first frame, when requests can already arrive. Extending `AdsService::Report` is the other option, but that service outlives scene loads and knows nothing of the scene's settings or of this manager's counters. The content of the entry goes into a file-local function, `WriteAdsReport`, which needs only public members, so the class declaration stays as it is.

Two managers in one scene need care. Under `kFirstLive` the second one is not taken while the first lives, yet its `Awake` still runs and registers a provider. Without a check, whichever provider ran last would overwrite the entry, possibly with zeros from a manager that game code does not reach through the lookup. The provider therefore compares `Services::Find<AdsManager>()` with `this` and writes only on a match. If the first manager is destroyed, the lookup gives none, and the entry is absent, which agrees with what callers get. Capturing `this` is safe because `AddReport` receives the manager as owner.

Readiness comes from the service, and I look it up with `GetSystem` instead of `AdsService::Of`. Building a report should not risk creating a system, and `Of` probably does so when there is none. A missing service simply reads as not ready. The consent form gets two booleans, because a form that exists is not necessarily on screen: one says that the manager has made a form, the other that the form is showing. I do not report `IsLoaded`, since its value after closing or after an error would still have to be checked. The key is left out entirely, in line with the rule in `ads.h` that it is never reported.

As an example, take a manager with the default settings, `interstitialsRequested` at 2, no consent form and a service that has not been initialized. Today it contributes nothing to the report. Afterwards `adsManager` holds `interstitialsRequested` 2, `bannersHidden` 0, `adOnPause` true, `adOnResume` false, and false for both form fields and both ready fields. With a second manager whose count is 0, the entry still says 2. A test should pin down both cases, and also that a scene without a manager has no `adsManager` entry.

@@ -10,6 +10,27 @@
 #include "platform/core/services.h"
 
 namespace ty {
+
+namespace {
+
+// The manager's part of the run report. The application key is never reported, so it stays out.
+void WriteAdsReport(const AdsManager& m, nlohmann::json& out) {
+  // Requests, whether or not an advert came of them.
+  out["interstitialsRequested"] = m.interstitialsRequested;
+  out["bannersHidden"] = m.bannersHidden;
+  // The scene's own settings.
+  out["adOnPause"] = m.adOnPause;
+  out["adOnResume"] = m.adOnResume;
+  // A form may exist without being on screen.
+  out["consentFormRequested"] = m.consentForm != nullptr;
+  out["consentFormShowing"] = m.consentForm && m.consentForm->IsShowing();
+  // Only looked up: building a report starts no service.
+  const ads::AdsService* s = Engine::Get().GetSystem<ads::AdsService>();
+  out["interstitialReady"] = s && s->IsInitialized(ads::AdType::Interstitial);
+  out["bannerReady"] = s && s->IsInitialized(ads::AdType::Banner);
+}
+
+}  // namespace
 
 TY_REGISTER(AdsManager) {
   t.Base<Component>();
@@ -33,6 +54,11 @@
 void AdsManager::Awake() {
   // The first live manager stays.
   Services::Offer(this, Services::kFirstLive);
+  Engine::Get().AddReport(this, [this](nlohmann::json& out) {
+    // A manager that was not taken wakes too; only the one the lookup gives speaks for the scene.
+    if (Services::Find<AdsManager>() != this) return;
+    WriteAdsReport(*this, out["adsManager"]);
+  });
 }
 
 void AdsManager::Start() {
